Several checks on the call statistics and progress reporting hold even when the behaviour they should protect is broken. The progress test looks only at the kind of each record, so wrong counters go unnoticed, and it never shows that destroying a progress object without ending it reports "finished". Clearing is not checked against a completed call that is already filed. The per-thread check counts one thread's calls without confirming which call was filed. A call started while statistics are disabled is not followed once they are enabled. Make the tests fail in these cases, keeping every existing expectation.

The weakness here is in the tests' own logic. Each one sets up a sensible situation, but some of the assertions would still hold if the code under test did the wrong thing. I want to close those holes without loosening anything that is asserted today, and without expecting more than the declared contract of the statistics and progress classes promises.

The clearest case is the `Record` callback. It receives a whole `ApiBaseProgressRecord` and keeps only `record.kind` in `g_kinds`. The final comparison therefore sees a running kind followed by a finished kind and nothing else. `Report(kProgressRunning, 10, 5, 0, 0)` could hand the callback a record with `downloadTotal` 5 and `downloaded` 10, and the comparison would still pass. The check on `progress.downloaded` covers the object, not the record that the caller's function receives.

I keep the whole record in `g_records` instead and derive the kinds from it with a small helper, `RecordedKinds`. This lets the existing comparison of kinds stay exactly as strict as it is now, while the counters become available by index. A second global vector next to `g_kinds` would also work, but two vectors would have to be cleared and filled in step. The callback is a plain function pointer, so a capturing lambda is not an option, and a global remains the simplest place to collect records.

The arguments of `Report` matter too. With both upload values at 0, a record that dropped the upload counters would look correct, because 0 is also their default. I pass 10, 5, 4 and 3, so that each counter has its own value and any exchange between two of them shows. With these inputs the running record must hold `downloadTotal` 10, `downloaded` 5, `uploadTotal` 4 and `uploaded` 3. The finished record must hold 0 in all four, since the class documents a finished record as having zero counters. The existing expectation that `progress.downloaded` is 5 still holds.

The next hole concerns the destructor. The progress test calls `EndProgress` before the block closes, so by the time the destructors run the function has already been forgotten. The finished record in the result comes from that explicit call. If the destructor of `ApiBaseProgressInfo` did nothing at all, the recorded kinds would still be running and finished. The class promises that destruction ends the progress, and a caller that leaves a scope early probably relies on it.

A separate test suits this better than a change to the existing one, because the existing block shows that the finish happens once even when both routes are taken. The new test reports progress, lets the object go out of scope and expects the same two kinds. With a destructor that stays silent, the vector would hold only `kProgressRunning` and the comparison would fail. I also make the comment in the older test say where its finished record comes from, so the difference between the two tests is clear.

Clearing has a similar problem. The existing check that `TreeTraversals("h")` is empty comes from a test about running calls, where I need to be sure that a filed call is covered as well. The statistics keep pointers to the records in several indexes, by thread, by API and by tree, so an index that survived `Clear` would refer to deleted records. I add a test that completes one call, confirms that it is filed under its tree, clears, and then asks all three readers. It takes the thread id from the copy returned before `Clear`, which stays valid because the readers return copies. The assertion before `Clear` matters, since without it the empty results afterwards would prove little.

In the filing test, the present line asks only for the number of calls under `traversals[1].threadId` and expects 1. If the filing by thread put the two records under each other's threads, each thread would still have one record and the count would still be 1. The other thread's entry is not queried at all.

I look up both thread ids and check which record comes back. The entry for `traversals[0].threadId` must have result code 7, and the entry for `traversals[1].threadId` must have end ticks 30. With the records exchanged, the present count still passes, while the new lines find end ticks 20 where 30 is expected. I use `ASSERT_EQ` on the sizes, because indexing an empty vector would crash the test program instead of giving a readable failure.

The disabled test leaves one transition open. It starts and completes a call while statistics are off and expects no summary, but a disabled `CallCompleted` does nothing anyway, so this does not show that the start itself left nothing behind. I keep that check, then enable the statistics, expect a running count of 0 and complete the same call again. A call that was never recorded as started must not get a record at its end, so the summary count must still be 0.

None of this needs timing or a real transfer. The calls keep using addresses of local integers as keys, and the order of completion does not change. The records in `g_records` may hold a pointer to a progress object that no longer exists, so the tests compare only kinds and counters and never follow that pointer. Both progress tests clear the vector first, which makes them independent of the order in which they run. The description at the top of the file speaks of recorded kinds, so I bring it in line with the records that are now kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the call statistics and the progress reporting without any real transfer. The addresses of
  * local integers stand for call objects, since the statistics use the pointer only as a key. The
- * progress test records the kinds it receives in a global vector, because the callback is a plain
- * function pointer.
+ * progress tests collect the records they receive in a global vector, because the callback is a
+ * plain function pointer.
  */
 #include "api/base/api/apicallstats.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(stats.CallStarted(&call, LoadTree("h")), nullptr);
     stats.CallCompleted(&call, 0, 5);
     EXPECT_EQ(stats.SummaryCount(), 0u);
+    // Enabling afterwards must not make up a record for a call that started unrecorded.
+    stats.SetEnabled(true);
+    EXPECT_EQ(stats.RunningCount(), 0u);
+    stats.CallCompleted(&call, 0, 5);
+    EXPECT_EQ(stats.SummaryCount(), 0u);
 }
 
 TEST(ApiBaseCallStatsTest, FilesCompletedCallsByThreadApiAndTree) {
@@ -53,7 +58,12 @@
     EXPECT_EQ(stats.CompletedForApi(kApiUserR5LoadTree).size(), 2u);
     // Each thread completed one call, so the filing by thread has to separate what the filing by
     // API counts as 2.
-    EXPECT_EQ(stats.CompletedForThread(traversals[1].threadId).size(), 1u);
+    const auto byOther = stats.CompletedForThread(traversals[0].threadId);
+    ASSERT_EQ(byOther.size(), 1u);
+    EXPECT_EQ(byOther[0].resultCode, 7);
+    const auto byThis = stats.CompletedForThread(traversals[1].threadId);
+    ASSERT_EQ(byThis.size(), 1u);
+    EXPECT_EQ(byThis[0].endTicks, 30);
     EXPECT_EQ(stats.RunningCount(), 0u);
 }
 
@@ -69,18 +79,40 @@
     EXPECT_TRUE(stats.TreeTraversals("h").empty());
 }
 
-std::vector<int64_t> g_kinds;
+TEST(ApiBaseCallStatsTest, ForgetsFiledCallsWhenCleared) {
+    ApiBaseCallStats stats;
+    stats.SetEnabled(true);
+    int call = 0;
+    stats.CallStarted(&call, LoadTree("h"));
+    stats.CallCompleted(&call, 0, 1);
+    const auto filed = stats.TreeTraversals("h");
+    ASSERT_EQ(filed.size(), 1u);
+    stats.Clear();
+    EXPECT_TRUE(stats.TreeTraversals("h").empty());
+    EXPECT_TRUE(stats.CompletedForApi(kApiUserR5LoadTree).empty());
+    EXPECT_TRUE(stats.CompletedForThread(filed[0].threadId).empty());
+}
+
+std::vector<ApiBaseProgressRecord> g_records;
 void Record(const ApiBaseProgressRecord& record) {
-    g_kinds.push_back(record.kind);
+    g_records.push_back(record);
+}
+
+std::vector<int64_t> RecordedKinds() {
+    std::vector<int64_t> kinds;
+    for (const ApiBaseProgressRecord& record : g_records) {
+        kinds.push_back(record.kind);
+    }
+    return kinds;
 }
 
 TEST(ApiBaseProgressInfoTest, ReportsProgressAndFinishesOnce) {
-    // The vector is global, so kinds left by an earlier run are dropped first.
-    g_kinds.clear();
+    // The vector is global, so records left by an earlier run are dropped first.
+    g_records.clear();
     {
         ApiBaseProgressInfo progress;
         progress.progressCallback = Record;
-        progress.Report(kProgressRunning, 10, 5, 0, 0);
+        progress.Report(kProgressRunning, 10, 5, 4, 3);
         EXPECT_EQ(progress.downloaded, 5);
         // The copy takes the counters but not the function, so its destruction at the end of the
         // block adds no finished record.
@@ -90,8 +122,28 @@
         EXPECT_FALSE(progress.EndProgress());
     }
     // Checked after the block so that both destructors have run: one running and one finished
-    // record remain.
-    EXPECT_EQ(g_kinds, (std::vector<int64_t>{kProgressRunning, kProgressFinished}));
+    // record remain, and the finished one comes from EndProgress.
+    ASSERT_EQ(RecordedKinds(), (std::vector<int64_t>{kProgressRunning, kProgressFinished}));
+    EXPECT_EQ(g_records[0].downloadTotal, 10);
+    EXPECT_EQ(g_records[0].downloaded, 5);
+    EXPECT_EQ(g_records[0].uploadTotal, 4);
+    EXPECT_EQ(g_records[0].uploaded, 3);
+    // A finished record carries no counters.
+    EXPECT_EQ(g_records[1].downloadTotal, 0);
+    EXPECT_EQ(g_records[1].downloaded, 0);
+    EXPECT_EQ(g_records[1].uploadTotal, 0);
+    EXPECT_EQ(g_records[1].uploaded, 0);
+}
+
+TEST(ApiBaseProgressInfoTest, FinishesWhenDestroyedWithoutEndProgress) {
+    g_records.clear();
+    {
+        ApiBaseProgressInfo progress;
+        progress.progressCallback = Record;
+        progress.Report(kProgressRunning, 10, 5, 4, 3);
+    }
+    // Only the destructor can have sent the finished record here.
+    EXPECT_EQ(RecordedKinds(), (std::vector<int64_t>{kProgressRunning, kProgressFinished}));
 }
 
 }  // namespace
